After the platform has been started, ended and started again in one process, a start sequence that stops halfway leaves values from the earlier run in the shared services object. The platform name, the muimaster library name, the two unique counters and the Workbench start-up message keep their old contents until their own start is reached. Code that handles the failure can take them for results of the current run. These values should be absent or zero until their start has run. The AROS flag should also be false after the GUI host half has ended. The starts and ends reported to the host must not change.

The services object promises that each field is absent or zero until its start has run. For libraries, devices and allocated objects the ends keep that promise, because they null the pointer when they release the resource. Five plain values fall outside this scheme: `platformName`, `uniquePathCounter`, `uniqueNameCounter`, `muimasterName` and `workbenchStartMessage`. Starts 2, 21, 22, 38 and 40 set them, and each of these rows has `nullptr` in the place of the end.

In a process that starts the platform once this does no harm, since the object begins with absent and zero members. It goes wrong from the second start sequence onwards. `startPlatformServices` goes straight into its loop, so each of the five fields keeps the value of the previous run until its own `begin` overwrites it. Running the services more than once in a process is ordinary use here: the GUI tests, for example, end the services and start them again.

When the second sequence completes, every one of the five has been overwritten and nobody notices. When a start raises, the loop is left, and the fields of the later modules still describe the run before. The failure path then sees a mixture: some fields are from this run, some are from the last one, and nothing tells them apart.

The counters show it with numbers. Suppose `CurrentTime()` gives 60 at starts 21 and 22 of the first run, and nothing advances the counters afterwards. Both are then 60, and they are still 60 after the ends. Now suppose that in the second run `CurrentTime()` raises in start 21. Under the present lines both counters still read 60 and `muimasterName` still reads "muimaster.library", although starts 21, 22 and 38 stored nothing this time. Under the new lines both counters are 0 and `muimasterName` is null, while `platformName` is "MorphOS", because start 2 did run.

The start-up message is the case I care about most. If the first run has `argumentCount` 0, start 40 stores `argumentVector` as `workbenchStartMessage`. If the second run has `argumentCount` 3 and a start before 40 raises, the field still holds the pointer from the first run, so the process looks as if it came from Workbench. With the new lines the field is null at that point. Code that decides by this field whether a Workbench message is pending would probably take the wrong branch today.

The obvious repair is to give the five modules an end that resets the value. I reject it because the ends are counted and reported: the services interface speaks of 15 ends, and the host is told the number of each one. Five more ends would raise that count to 20 and shift the numbers of existing ends. A host that records the sequence would see a different shutdown, although nothing more is released.

A second possibility is to reset the values silently while the ends run. That keeps the numbering, but it takes the values away from code that reads them after the ends. The start-up message is a likely candidate, because replying to Workbench is probably among the last things a process does, and I would have to check every reader first. Clearing at the beginning of the next start sequence cures the stale values without that risk, so after the ends the five fields read exactly as they do now.

I therefore give `Module` a third function pointer, `forget`, which clears the plain values that the module's start sets. It has a default of `nullptr`, so the rows that do not need it stay as they are. Keeping it in the table puts the clearing beside the assignment it belongs to. A separate function with a list of five fields would be shorter, but whoever adds a sixth value to a start could easily overlook it.

The clearing has to cover the whole table before the first start runs. If each module's `forget` ran just before its own `begin`, a sequence that raises in start 21 would never reach modules 22, 38 and 40, and those are exactly the ones whose old values mislead. `forgetEarlierValues` is therefore a loop of its own, and `startPlatformServices` calls it before its own loop.

Assigning `services` a fresh `PlatformServices` would be shorter still, but it is too blunt. Each end releases only what its start obtained, and an error raised by one end leaves the rest of the sequence undone, so a pointer may still be waiting for a second call of the ends. Overwriting the whole object would lose such a pointer and the resource behind it. The `forget` functions touch only names, counters and the message pointer, none of which owns anything, so clearing them cannot leak.

`isAros` is a different case, because it belongs to start 44, and that module does have an end. The services interface promises false after that end, but `endGuiHost` does not touch the flag. With the platform name fixed at "MorphOS" the flag is probably false anyway, so I expect no visible difference today. Still, the promise should rest on the end itself and not on which name start 2 happens to store. I reset the flag on the first line of `endGuiHost`, so that an error raised further down in this end cannot skip it.

Several things must not move. The host still hears the same starts with the same numbers, because the clearing calls neither `moduleStarting` nor `moduleEnding`. The `begin` functions of the five modules keep their bodies, so a sequence that completes leaves the same values as today. The first start in a process is unaffected too, since clearing fields that are already absent or zero changes nothing. The `forget` functions only assign constants, so they cannot raise and leave `errorCode` alone.

There is one difference that code around a second start can observe. Between the call of `startPlatformServices` and start 2, `platformName` is now null, where it used to hold the earlier run's name. A host whose `moduleStarting` reads the services object for start 1 would notice this. I think that is unlikely, and null is what the same host finds at that moment in the first run.

A test should complete one run with `argumentCount` 0, end it, and then start again with a non-zero count and a host that refuses a library opened before start 21. After the raise it should find both counters 0 and both `muimasterName` and `workbenchStartMessage` null, with `platformName` set. A second case should let the repeated start complete and compare the recorded start and end numbers with those of the first run. A third can set `isAros` to true by hand before the ends and expect false afterwards, because the fixed platform name gives no other way to see that reset.

@@ -3,8 +3,15 @@
  * undoes it. The starts store what they obtain in the shared services object, and later starts
  * rely on it: the timer, for instance, must be open before the path counters read the time. The
  * ends walk the same table backwards and skip what is null, so they also clear up after a start
- * sequence that stopped halfway. Memory, libraries and devices come through systemHost, which
- * therefore has to be set before the first start.
+ * sequence that stopped halfway.
+ *
+ * Names, counters and the start-up message hold nothing of the host's, so their modules have no
+ * end. These values outlive the ends and are cleared when the next start sequence begins. A
+ * sequence that stops halfway therefore leaves them absent or zero where it did not reach their
+ * start, and not as an earlier run had stored them.
+ *
+ * Memory, libraries and devices come through systemHost, which therefore has to be set before the
+ * first start.
  */
 #include "services.h"
 
@@ -123,6 +130,9 @@
 // The client is unregistered before it is deleted, so cAppHost is not left with a pointer to freed
 // memory. This end runs before that of start 27, while cAppHost still exists.
 void endGuiHost() {
+    // A plain flag, but start 44 sets it and this is the end of that module. It is cleared first,
+    // because an error raised further down leaves this end at once.
+    s.isAros = false;
     if (guiAppClient != nullptr) {
         if (cAppHost != nullptr) cAppHost->unregisterClient(guiAppClient);
         hostDelete(guiAppClient);
@@ -144,12 +154,22 @@
     const char* name;
     void (*begin)();  // null: the start only keeps texts and fixed tables
     void (*end)();    // null: the module has no end
+
+    // Clears the plain values that begin sets and no end takes back. It must neither raise nor
+    // touch anything obtained from the host: that is released by the ends alone, and it may still
+    // be waiting for them when an error has cut an earlier end sequence short.
+    // Null: begin sets no such value.
+    void (*forget)() = nullptr;
 };
 
-// The modules in start order; the ends run in the reverse of this order.
+// The modules in start order; the ends run in the reverse of this order. A module whose begin
+// stores a plain value and that has no end needs a forget function as its last entry.
 const Module modules[moduleStartCount] = {
     {1, "runtime base", nullptr, nullptr},
-    {2, "target platform", [] { s.platformName = "MorphOS"; }, nullptr},
+    {2, "target platform",
+     [] { s.platformName = "MorphOS"; },
+     nullptr,
+     [] { s.platformName = nullptr; }},
     {3, "cMiniList", nullptr, nullptr},
     {4, "General", [] { s.mergeSortCompare = hostNew<fMergeSortCompare>(); },
      [] { hostDelete(s.mergeSortCompare); }},
@@ -183,8 +203,14 @@
     {19, "argument copy", makeArgumentCopy, [] { freeText(s.argumentCopy); }},
     {20, "graphics.library", [] { openOrCleanup(s.graphicsBase, "graphics.library", 39); },
      [] { closeLibrary(s.graphicsBase); }},
-    {21, "path class", [] { s.uniquePathCounter = static_cast<std::uint32_t>(CurrentTime()); }, nullptr},
-    {22, "directory entry", [] { s.uniqueNameCounter = static_cast<std::uint32_t>(CurrentTime()); }, nullptr},
+    {21, "path class",
+     [] { s.uniquePathCounter = static_cast<std::uint32_t>(CurrentTime()); },
+     nullptr,
+     [] { s.uniquePathCounter = 0; }},
+    {22, "directory entry",
+     [] { s.uniqueNameCounter = static_cast<std::uint32_t>(CurrentTime()); },
+     nullptr,
+     [] { s.uniqueNameCounter = 0; }},
     {23, "path", nullptr, nullptr},
     {24, "cybergraphics.library", [] { openOrCleanup(s.cyberGraphicsBase, "cybergraphics.library", 0); },
      [] { closeLibrary(s.cyberGraphicsBase); }},
@@ -216,21 +242,37 @@
     {36, "icon.library name", nullptr, nullptr},
     {37, "intuition.library", [] { openOrCleanup(s.intuitionBase, "intuition.library", 39); },
      [] { closeLibrary(s.intuitionBase); }},
-    {38, "muimaster.library name", [] { s.muimasterName = "muimaster.library"; }, nullptr},
+    {38, "muimaster.library name",
+     [] { s.muimasterName = "muimaster.library"; },
+     nullptr,
+     [] { s.muimasterName = nullptr; }},
     {39, "font attributes", nullptr, nullptr},
     {40, "Workbench start",
-     [] { s.workbenchStartMessage = argumentCount == 0 ? argumentVector : nullptr; }, nullptr},
+     [] { s.workbenchStartMessage = argumentCount == 0 ? argumentVector : nullptr; },
+     nullptr,
+     [] { s.workbenchStartMessage = nullptr; }},
     {41, "NList.mcc name", nullptr, nullptr},
     {42, "NListview.mcc name", nullptr, nullptr},
     {43, "muimaster.library", openMuimaster, [] { closeLibrary(s.muimasterBase); }},
     {44, "GUI host half", startGuiHost, endGuiHost},
 };
 
+// Clears the plain values that an earlier run left behind. This goes through the whole table
+// before the first start, and not module by module along with the starts: when a start raises, the
+// modules after it are never reached, and theirs are the values that would be out of date.
+void forgetEarlierValues() {
+    for (const Module& module : modules) {
+        if (module.forget != nullptr) module.forget();
+    }
+}
+
 }  // namespace
 
 // The host is told of each start, even one without a begin function, so it sees the numbers 1 to
-// 44 when nothing raises.
+// 44 when nothing raises. The clearing that comes first is not a start, and the host is not told
+// of it.
 void startPlatformServices() {
+    forgetEarlierValues();
     for (const Module& module : modules) {
         systemHost->moduleStarting(module.start);
         if (module.begin != nullptr) module.begin();
